The transfer benchmark prints one ratio for the whole exchange path against a bare libcurl handle. When that ratio misses its goal of 1.20, the output gives no hint whether the time goes into starting a thread for each GET, into the worker's own code, or into the supervised wait. We want the program to time those stages too and print what each one adds per GET, so that a regression points at the part to look at. The existing output lines and the way the ratio is computed should stay as they are; a longer run is acceptable.

The benchmark times two things in each of its seven rounds: `BareCurl`, and `Orvane`, which goes through `StartExchange` and the supervised wait. It prints both medians and the median of the per-round ratios next to a goal of 1.20. That answers whether the path is too slow, but not why. At least three costs sit between the two numbers: a thread for every GET, whatever `SendToServerThread` does around libcurl, and the wait that keeps the window's messages flowing. All three are folded into `ourss`.

The most direct way to separate them is to measure intermediate paths that each add one cost. The first is the bare handle run on a fresh `std::thread` that is joined immediately. The second is the real worker, started through `StartExchange` but ended with `Join()` instead of the supervised wait. Ordered from bare handle to full path, neighbouring measurements then differ by roughly one stage. I prefer this to putting timers inside the worker or the wait, because that would change the very code being measured and would reach well beyond a benchmark. `StartExchange`, `Join` and the answer's `failed` field are already public, so nothing else has to change.

The threaded variant can simply call `BareCurl(1)` on the new thread. It then does exactly the same libcurl work as the baseline, with a new easy handle per GET, so the difference is the cost of creating and joining a thread. The join-only variant sets `server.url` the same way `Orvane` does. It reports a failed exchange to stderr, since a failure would otherwise quietly produce a misleadingly short time.

Skipping the supervised wait has one side effect that matters. The worker posts progress reports to the session's window, which here is the `MessageQueue`, and normally the wait pumps them. With a plain `Join()` they pile up, and the next round's `Orvane` run would have to handle the backlog inside its timed section. That would charge the wait for messages that belong to another variant. So I call `queue.Pump()` after the join-only run, outside the timed lambda, and once more after the warm-up.

Order within a round matters too. The ratio relies on `bares` and `ourss` being taken back to back, so that load from elsewhere hits both alike. Putting the new measurements between them would pull that pair apart and weaken the one figure that has a goal. I therefore keep the pair and its ratio first in each round and run the two new variants afterwards. The steps compare measurements slightly further apart in time, which is acceptable for figures that carry no threshold.

For the steps I take the difference within each round and then the median of those differences, divided by `kRequests`. Subtracting the overall medians would be shorter, but those medians may come from different rounds, which is the problem the per-round ratio already avoids. The price is that the three printed steps need not add up exactly to the gap between the two printed medians, so the heading says that they are medians of per-round differences.

Take a round where the bare run needs 100 ms and the full path 130 ms. Today that round contributes a ratio of 1.30 and nothing more. Suppose the threaded handle needs 110 ms and the join-only worker 125 ms in the same round. The ratio is still 1.30, and the round now also contributes 10 ms for the thread, 15 ms for the worker and 5 ms for the wait, each before division by `kRequests`. If these were typical rounds, the worker would be the place to look.

A step can also come out negative. With a join-only run of 128 ms and a full path of 126 ms, the wait step is -2 ms. That is noise, or a wait that costs next to nothing, and clamping it to zero would hide how noisy the figures are. I print the steps with an explicit sign so that a negative value reads as intended.

The existing four output lines keep their text and order, and the new ones follow them, so anyone comparing older output still finds the same figures in the same place. The run takes noticeably longer, since each round now makes four batches of GETs instead of two. There is little here for an automated test to pin down, because the values depend on the machine. A manual run should show no "exchange failed" lines and a ratio in line with earlier runs.

@@ -1,10 +1,13 @@
 // Exchange overhead: sequential small GETs through the worker and the supervised wait, against
-// the same GETs made with a bare libcurl easy handle each, through the same simulator.
+// the same GETs made with a bare libcurl easy handle each, through the same simulator. Two paths
+// in between, the bare handle on a thread of its own and the worker without the supervised wait,
+// show which stage the overhead comes from.
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -32,6 +35,25 @@
   }
 }
 
+// The bare handle again, each on a new thread that is joined at once.
+void BareCurlOnThread(int requests) {
+  for (int i = 0; i < requests; ++i) {
+    std::thread thread([] { BareCurl(1); });
+    thread.join();
+  }
+}
+
+// The worker without the supervised wait. Its progress reports stay in the session's queue;
+// the caller pumps them.
+void JoinOnly(orvane::SubsServer& server, int requests) {
+  for (int i = 0; i < requests; ++i) {
+    server.url = kUrl;
+    const auto thread = orvane::StartExchange(server);
+    thread->Join();
+    if (thread->failed) std::fprintf(stderr, "exchange failed\n");
+  }
+}
+
 void Orvane(orvane::SubsServer& server, int requests) {
   for (int i = 0; i < requests; ++i) {
     server.url = kUrl;
@@ -54,15 +76,26 @@
 
   orvane::MessageQueue queue;
   orvane::SubsServer server(&queue);
-  Orvane(server, 10);  // warm up both paths
+  Orvane(server, 10);  // warm up every path
   BareCurl(10);
-  // Alternate the two so that load from elsewhere falls on both alike; the ratio is the median
-  // of the per-pair ratios.
-  std::vector<double> bares, ourss, ratios;
+  BareCurlOnThread(10);
+  JoinOnly(server, 10);
+  queue.Pump();
+  // Alternate the paths so that load from elsewhere falls on all alike; the ratio is the median
+  // of the per-round ratios, and each step the median of the per-round differences. The pair
+  // behind the ratio runs back to back.
+  std::vector<double> bares, ourss, ratios, threadeds, joineds;
+  std::vector<double> threadSteps, workerSteps, waitSteps;
   for (int round = 0; round < 7; ++round) {
     bares.push_back(bench::MedianMs(1, [] { BareCurl(kRequests); }));
     ourss.push_back(bench::MedianMs(1, [&] { Orvane(server, kRequests); }));
     ratios.push_back(ourss.back() / bares.back());
+    threadeds.push_back(bench::MedianMs(1, [] { BareCurlOnThread(kRequests); }));
+    joineds.push_back(bench::MedianMs(1, [&] { JoinOnly(server, kRequests); }));
+    queue.Pump();  // untimed, so that the next round's wait does not pay for these reports
+    threadSteps.push_back(threadeds.back() - bares.back());
+    workerSteps.push_back(joineds.back() - threadeds.back());
+    waitSteps.push_back(ourss.back() - joineds.back());
   }
   const double bare = bench::Median(bares);
   const double ours = bench::Median(ourss);
@@ -71,6 +104,16 @@
   std::printf("  bare libcurl easy handle : %8.1f ms  (%.3f ms per GET)\n", bare, bare / kRequests);
   std::printf("  SendToServerThread + wait: %8.1f ms  (%.3f ms per GET)\n", ours, ours / kRequests);
   std::printf("  ratio                    : %8.2f  (goal <= 1.20)\n", ratio);
+  const double threaded = bench::Median(threadeds);
+  const double joined = bench::Median(joineds);
+  std::printf("  bare handle on own thread: %8.1f ms  (%.3f ms per GET)\n", threaded,
+              threaded / kRequests);
+  std::printf("  SendToServerThread + Join: %8.1f ms  (%.3f ms per GET)\n", joined,
+              joined / kRequests);
+  std::printf("added by each stage, ms per GET (medians of the per-round differences)\n");
+  std::printf("  thread start             : %+8.3f\n", bench::Median(threadSteps) / kRequests);
+  std::printf("  worker itself            : %+8.3f\n", bench::Median(workerSteps) / kRequests);
+  std::printf("  supervised wait          : %+8.3f\n", bench::Median(waitSteps) / kRequests);
   sim.Stop();
   return 0;
 }
